The six table rows about the Fresnel reflection effect each spell out the same XML by hand: an opening spatial tag, the effect tag with its long name and command, and both closing tags. The few characters that make a row different, such as the command or an empty texture element, are buried in that markup, and rows with two spatials are hard to read. Make these rows state the spatial, the command and the child elements directly. The effect file text and the checks of every row must stay exactly as they are.

Six rows of the table in `EffectCases` deal with the `fresnel_reflection` effect, and together they contain nine such effect elements. Each element is written as string literals: a `spatial` tag with a name, an `effect` tag with the name `fresnel_reflection` and a `cmd`, some children, and then `</effect></spatial>`. Only the spatial name, the command and the children differ between them, except that the last row adds two more effects beside the Fresnel one.

The cost is in the reading. `FresnelRemoveAndEmptyTextureStopsEvenRemove` depends on `<param0/>` being empty in its first element and on `param0` being absent from its second. In the present text, `<param0/>` sits at the end of a line that begins with two long opening tags, and a lone `"</spatial>"` follows on a line of its own. The reader has to pair the tags mentally before seeing what the row is about.

The literals are also broken at different points from row to row, because each one has to fit the line width. In one row the closing tags share a line with the last child, and in another they stand alone. Comparing two rows therefore means comparing layout as well as content, although the structure underneath is the same.

I want two small functions that build the markup. `NamedSpatial` takes a name and the children and returns the `spatial` element. `FresnelEffect` takes a command and the children and returns the `effect` element with the fixed name. `EffectCase::Body` is already a `std::string`, since `Kxx` takes one, so the returned strings fit into the rows without any change to the struct or to the test that consumes it.

I considered a single function that takes the spatial name, the command and the children together. It would suit eight of the nine elements, but not the one in `FresnelAndTexturedLightingRemoved`, where the same `lens` spatial holds the Fresnel effect followed by two `texturedv_lighting` removes. Splitting that spatial in two just to fit the function would change what the row tests. With two functions, the row simply appends the other effects to the Fresnel element inside one `NamedSpatial`.

I also considered passing the parameters and blend factors as separate arguments, so that no XML would remain in the rows. That goes too far. One row needs an empty `param0` in one element and leaves it out of the other, another row passes the invalid factor `SBF_TWO`, and an interface for those cases would need flags that are harder to follow than the tags. The children are the input that each row examines, so they should stay visible as XML, and only the wrapper should move.

The generated text has to be identical to today's, character for character, including the single quotes around attribute values. For `FresnelModifyReplacesTexture`, the body today is `<spatial name='lens'><effect name='fresnel_reflection' cmd='m'><param0>new.png</param0><param2>4</param2></effect></spatial>`. With the functions, `FresnelEffect("m", ...)` yields the part from `<effect` to `</effect>`, and `NamedSpatial("lens", ...)` puts the `spatial` tags around it, which gives the same string.

The empty-texture row is the second example worth working through. Its body today begins with `<spatial name='lens'><effect name='fresnel_reflection' cmd='r'><param0/></effect></spatial>` and continues with the `glasses` element, which has `cmd='a'` and only `<param1>1</param1>`. The new expression joins two `NamedSpatial` results with `+`, in the same order and with nothing between them. The parser therefore still meets the `lens` element first and the `glasses` element second.

Line numbers deserve a thought too, because the parser reports problems with the file and the line. The bodies contain no newline today, and neither function adds one. `Kxx` puts its own newline before and after the body, so each of these bodies still occupies a single line of the written file. Any message that includes a position keeps the same one.

There is one C++ detail in the row with the lighting effects. Adjacent string literals are joined by the compiler before `+` is applied, so `FresnelEffect(...) + "..." "..."` appends both `texturedv_lighting` elements as one literal. At least one operand of every `+` is a `std::string`, so no expression tries to add two bare literals. The functions take `const std::string&`, which accepts both the literals and the nested results.

I limit the use of `NamedSpatial` to the Fresnel rows, although its name is deliberately general. Rows about other elements could probably use it as well, but their markup is usually short, and rewriting the entire table would make it harder to confirm that no test input has moved. The functions do no escaping of their arguments. That is acceptable because the arguments are constants in the rows, and a row that needs odd text can still write its body out in full.

No new test is needed, since the result of this work is the input of existing tests. The six rows already pin what matters: which effect ends up on which spatial, which texture and constants it holds, and which messages are logged. Their lambdas stay untouched, and so do the row names, from which the names of the generated tests come. If a wrapper lost a tag, the file would fail to load and the test with it, and if it misspelt the effect name, the checks for `new.png`, `env.png` and the Fresnel constants would fail.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(rkColor.R(), fR, gs_fEps);
     EXPECT_NEAR(rkColor.G(), fG, gs_fEps);
     EXPECT_NEAR(rkColor.B(), fB, gs_fEps);
+}
+
+// A spatial element looked up by name, around the given child elements.
+std::string NamedSpatial(const std::string& rkName, const std::string& rkChildren)
+{
+    return "<spatial name='" + rkName + "'>" + rkChildren + "</spatial>";
+}
+
+// A Fresnel effect element with the given command. The children stay XML in the rows, because
+// some rows test an empty or missing param0 or a wrong blend factor.
+std::string FresnelEffect(const std::string& rkCommand, const std::string& rkChildren)
+{
+    return "<effect name='fresnel_reflection' cmd='" + rkCommand + "'>" + rkChildren
+        + "</effect>";
 }
 
 std::vector<EffectCase> EffectCases()
@@ -177,10 +191,11 @@
         }});
 
     kCases.push_back({"FresnelModifyOrAddKeepsTextureSetsConstantsAndFactors",
-        "<spatial name='lens'><effect name='fresnel_reflection' cmd='c'>"
-        "<param0>new.png</param0><param1>0.1</param1><param2>2</param2>"
-        "<param3>3.5</param3><blending><srcblend>SBF_ONE</srcblend>"
-        "<dstblend>DBF_ZERO</dstblend></blending></effect></spatial>",
+        NamedSpatial("lens",
+            FresnelEffect("c",
+                "<param0>new.png</param0><param1>0.1</param1><param2>2</param2>"
+                "<param3>3.5</param3><blending><srcblend>SBF_ONE</srcblend>"
+                "<dstblend>DBF_ZERO</dstblend></blending>")),
         [](Scene& s, KxWm4Test::RecordingHandler& rkLog) {
             // Command c on a spatial that already has a Fresnel effect changes it instead of
             // adding a second one.
@@ -201,8 +216,8 @@
         }});
 
     kCases.push_back({"FresnelModifyReplacesTexture",
-        "<spatial name='lens'><effect name='fresnel_reflection' cmd='m'>"
-        "<param0>new.png</param0><param2>4</param2></effect></spatial>",
+        NamedSpatial("lens",
+            FresnelEffect("m", "<param0>new.png</param0><param2>4</param2>")),
         [](Scene& s, KxWm4Test::RecordingHandler&) {
             EXPECT_EQ(s.Fresnel->GetPImageName(0, 0), "new.png");
             EXPECT_FLOAT_EQ(s.Fresnel->GetFresnelConstant(0), 0.0f);
@@ -211,11 +226,11 @@
         }});
 
     kCases.push_back({"FresnelAddAndModifyOnSpatialWithout",
-        "<spatial name='frame'><effect name='fresnel_reflection' cmd='m'>"
-        "<param0>x.png</param0></effect></spatial>"
-        "<spatial name='glasses'><effect name='fresnel_reflection' cmd='a'>"
-        "<param0>env.png</param0><blending><srcblend>SBF_TWO</srcblend></blending>"
-        "</effect></spatial>",
+        NamedSpatial("frame", FresnelEffect("m", "<param0>x.png</param0>"))
+            + NamedSpatial("glasses",
+                FresnelEffect("a",
+                    "<param0>env.png</param0>"
+                    "<blending><srcblend>SBF_TWO</srcblend></blending>")),
         [](Scene& s, KxWm4Test::RecordingHandler& rkLog) {
             EXPECT_EQ(s.Frame->GetEffectQuantity(), 0);
             // Modify on a spatial without a Fresnel effect reports at level 1 and adds nothing.
@@ -232,10 +247,8 @@
         }});
 
     kCases.push_back({"FresnelRemoveAndEmptyTextureStopsEvenRemove",
-        "<spatial name='lens'><effect name='fresnel_reflection' cmd='r'><param0/></effect>"
-        "</spatial>"
-        "<spatial name='glasses'><effect name='fresnel_reflection' cmd='a'>"
-        "<param1>1</param1></effect></spatial>",
+        NamedSpatial("lens", FresnelEffect("r", "<param0/>"))
+            + NamedSpatial("glasses", FresnelEffect("a", "<param1>1</param1>")),
         [](Scene& s, KxWm4Test::RecordingHandler& rkLog) {
             // An empty param0 stops the element before the remove, so the lens keeps its effect.
             EXPECT_EQ(FindFresnel(s.Lens), s.Fresnel);
@@ -249,10 +262,8 @@
         }});
 
     kCases.push_back({"FresnelTextureClimbingOutIsRefused",
-        "<spatial name='frame'><effect name='fresnel_reflection' cmd='a'>"
-        "<param0>../../etc/x.png</param0></effect></spatial>"
-        "<spatial name='glasses'><effect name='fresnel_reflection' cmd='a'>"
-        "<param0>/data/env.png</param0></effect></spatial>",
+        NamedSpatial("frame", FresnelEffect("a", "<param0>../../etc/x.png</param0>"))
+            + NamedSpatial("glasses", FresnelEffect("a", "<param0>/data/env.png</param0>")),
         [](Scene& s, KxWm4Test::RecordingHandler& rkLog) {
             // A texture path with .. is refused with a level 3 message and the frame gets no
             // effect.
@@ -265,9 +276,10 @@
         }});
 
     kCases.push_back({"FresnelAndTexturedLightingRemoved",
-        "<spatial name='lens'><effect name='fresnel_reflection' cmd='r'>"
-        "<param0>any.png</param0></effect><effect name='texturedv_lighting' cmd='r'/>"
-        "<effect name='texturedv_lighting' cmd='r'/></spatial>",
+        NamedSpatial("lens",
+            FresnelEffect("r", "<param0>any.png</param0>")
+                + "<effect name='texturedv_lighting' cmd='r'/>"
+                  "<effect name='texturedv_lighting' cmd='r'/>"),
         [](Scene& s, KxWm4Test::RecordingHandler& rkLog) {
             // The lens ends with no effects; the second texturedv_lighting remove finds nothing
             // and logs nothing.
